The search benchmark repeats its walk over the year files wherever the data set is generated, sized, passed to grep or read back. It also spells the "SP<year>.TXT" name by itself, although the scans already have their own rule for it, and the two messages that give the number of year files subtract a literal 1970. If the first model year or the name changes, these can drift apart and the figures stop describing the same files. The range, the name and the count should each be settled once, with the same files, order, output and measured work as today.

The benchmark only makes sense if every figure covers the same set of files. Today that set is written out five times as the same loop from `orv::core::kFirstModelYear` to `kLastYear`: twice in `generateOnce`, once in `timeGrep`, and once in each of `BM_ReadAndCountRecords` and `BM_ReadOnly`. Each loop body then calls `yearName(year)` to get the file name. Nothing ties the copies together, so a change to one range would leave, for example, grep counting different files from those whose sizes are summed into `gTotalBytes`.

The name has a second home as well. `yearName` builds "SP" plus the year plus ".TXT", while `yearFileName` in `orv::output` is documented as the name the scans use to look up a model year's data. The benchmark writes files under its own spelling and then expects `scanYears` and `findSimilar` to find them. Since missing year files are skipped by the scan, a mismatch would not fail loudly: the scan would do almost nothing and report an absurd throughput. Using the scans' own function for writing removes that possibility.

The third copy is the count. `generateOnce` and `main` both print `kLastYear - 1970`, where 1970 is really one less than `kFirstModelYear`. The loops follow the constant and the messages do not. I derive the count as `kLastYear - orv::core::kFirstModelYear + 1` and call it `kYearFiles`, so both messages follow the same bounds as the walk.

For the walk itself I add `forEachYearFile`, a small template that calls `visit(year, name)` in ascending year order. Generation needs both arguments, because `yearFile(year)` takes the year and the stream takes the name; the other callers leave the year unnamed. A prebuilt vector of names would be an alternative, but generation would then still need the year beside each name, and the two read benchmarks would no longer build the name inside the timed loop as they do now. I also leave `scanYearFiles` alone: it reads the files itself, which is wrong for writing them or listing them for grep, and the two read benchmarks are meant to be an independent plain read.

Worked through with `kLastYear` at 2020 and `kFirstModelYear` at 1971, the present messages print 2020 - 1970, which is 50, and the new constant is 2020 - 1971 + 1, also 50. If the first model year moved to 1981, the present loops would visit 40 files while the messages still said 50; with the new lines both give 40. For the year 1995, `yearName` gives "SP1995.TXT", and the comment on `yearFileName` gives exactly that as its example, so a data folder that already carries the stamp stays usable.

The timed code deserves a little care. In `BM_ReadAndCountRecords` the body of the year loop moves into a lambda that captures by reference, so `records` is still reset before the walk and accumulated across all files. The `break` belongs to the inner `while (true)`, which sits wholly inside the lambda, so it still ends only the current file. In both read benchmarks `text` is still a fresh `std::string` per file, destroyed before the next one is read. The extra call per file is negligible beside reading a whole year file, so I expect the figures to remain comparable.

Order matters in one other place: `timeGrep` appends the names to `command` before the redirection to grep-counts.txt. The walk finishes before that line runs, so the command string comes out the same, with one space before each name. The reference passed as `name` is to a temporary that lives until `visit` returns, and none of the callers keeps it.

There is no unit test to extend here. What is worth checking is that a run against an already generated folder does not generate again, prints the same number of year files and megabytes, and reports the same `records` counter as before. A run with `--data=` pointing at an empty folder should create the same set of names there.

@@ -90,22 +90,28 @@
   return text;
 }
 
-std::string yearName(int year) {
-  return "SP" + std::to_string(year) + ".TXT";
+constexpr int kYearFiles = kLastYear - orv::core::kFirstModelYear + 1;
+
+// Calls `visit(year, name)` for each year file of the data set, in year order, with the
+// file name the scans look it up under.
+template <typename Visit>
+void forEachYearFile(const Visit& visit) {
+  for (int year = orv::core::kFirstModelYear; year <= kLastYear; ++year)
+    visit(year, orv::output::yearFileName(year));
 }
 
 void generateOnce() {
   fs::create_directories(gDataFolder);
   if (!fs::exists(gDataFolder / kStamp)) {
-    std::fprintf(stderr, "generating %d year files in %s ...\n", kLastYear - 1970,
-                 gDataFolder.c_str());
-    for (int year = orv::core::kFirstModelYear; year <= kLastYear; ++year) {
-      std::ofstream(gDataFolder / yearName(year), std::ios::binary) << yearFile(year);
-    }
+    std::fprintf(stderr, "generating %d year files in %s ...\n", kYearFiles, gDataFolder.c_str());
+    forEachYearFile([](int year, const std::string& name) {
+      std::ofstream(gDataFolder / name, std::ios::binary) << yearFile(year);
+    });
     std::ofstream(gDataFolder / kStamp) << "done\n";
   }
-  for (int year = orv::core::kFirstModelYear; year <= kLastYear; ++year)
-    gTotalBytes += fs::file_size(gDataFolder / yearName(year));
+  forEachYearFile([](int, const std::string& name) {
+    gTotalBytes += fs::file_size(gDataFolder / name);
+  });
 }
 
 orv::core::Places places() {
@@ -119,8 +125,7 @@
 // `grep -c '<R>'` over the same files, timed around std::system; the best of three runs.
 void timeGrep() {
   std::string command = "cd '" + gDataFolder.string() + "' && LC_ALL=C grep -c '<R>'";
-  for (int year = orv::core::kFirstModelYear; year <= kLastYear; ++year)
-    command += " " + yearName(year);
+  forEachYearFile([&](int, const std::string& name) { command += " " + name; });
   // Not /dev/null: GNU grep stops at the first match when its output is discarded.
   command += " > grep-counts.txt";
   double best = 1e9;
@@ -206,8 +211,8 @@
   std::size_t records = 0;
   for (auto _ : state) {
     records = 0;
-    for (int year = orv::core::kFirstModelYear; year <= kLastYear; ++year) {
-      const std::string text = orv::core::F_READFILE(p, yearName(year));
+    forEachYearFile([&](int, const std::string& name) {
+      const std::string text = orv::core::F_READFILE(p, name);
       const char* at = text.data();
       const char* const end = text.data() + text.size();
       while (true) {
@@ -216,7 +221,7 @@
         if (end - at >= 3 && at[1] == 'R' && at[2] == '>') ++records;
         ++at;
       }
-    }
+    });
     benchmark::DoNotOptimize(records);
   }
   state.counters["records"] = static_cast<double>(records);
@@ -228,10 +233,10 @@
 void BM_ReadOnly(benchmark::State& state) {
   const auto p = places();
   for (auto _ : state) {
-    for (int year = orv::core::kFirstModelYear; year <= kLastYear; ++year) {
-      const std::string text = orv::core::F_READFILE(p, yearName(year));
+    forEachYearFile([&](int, const std::string& name) {
+      const std::string text = orv::core::F_READFILE(p, name);
       benchmark::DoNotOptimize(text.data());
-    }
+    });
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * gTotalBytes));
 }
@@ -246,7 +251,7 @@
   }
   benchmark::Initialize(&argc, argv);
   generateOnce();
-  std::printf("data set: %d year files, %.0f MB in %s\n", kLastYear - 1970, megabytes(gTotalBytes),
+  std::printf("data set: %d year files, %.0f MB in %s\n", kYearFiles, megabytes(gTotalBytes),
               gDataFolder.c_str());
   timeGrep();
   benchmark::RunSpecifiedBenchmarks();
